A narration engine entry that omits supports_voice_cloning or supports_voice_design is refused, although a missing capability can safely mean the engine lacks it. Accept object entries without either key as not supporting that capability, so an otherwise usable engine list still loads.

kTtsEngineStatusFields marks all seven members as Presence::Required, so an engine object has to carry every key before it can be read. That makes sense for engine, label and available, because no honest value exists for them when the server says nothing. The two capability flags are different: a server that does not mention voice cloning or voice design gives no ground for offering either, and TtsEngineStatus already initialises both members to false. The Required marking turns that silence into a failed read.

Presence::Defaulted fits this meaning. An absent key keeps the record's default member initialiser, null remains a type error, and the member is always written. Presence::Optional would be wrong here, because it is meant for members that can hold none and it drops an absent key when writing. The desktop command passes the fetched list to append_tts_engines_json, so its answer should keep both keys for whoever consumes it. I leave reason and voices required: a missing explanation or voice list is less clear-cut than a missing capability.

Take an object with engine "a", label "A", available true, reason "" and voices []. Under the present table it fails because supports_voice_cloning is missing. With the two flags defaulted it reads with both as false, and writing it back gives all seven keys, the last two as false. If the same object also has supports_voice_design set to true, that value is kept and only cloning falls back to false.

The array form needs a decision too. ZELVANE_REPLY_CODEC without a third argument requires as many elements as the description has fields, so an array of five is still refused. I keep that, since the documented array form is the full seven, and a comment beside the codec should say it is deliberate. Tests should pin down each flag missing alone, both missing, a null flag still refused, a six-element array still refused, and the written key order, which stays the same because no row moves.

@@ -1,7 +1,8 @@
 /*
  * Asks the local media server which narration engines it offers, decodes the JSON reply into a
  * vector, and can write such a vector back out as JSON. One field table serves both directions, so
- * the names read are also the names written. A fetch makes sure of the server, exchanges, checks
+ * the names read are also the names written. A voice capability that an engine object leaves out is
+ * read as unsupported, and is still written. A fetch makes sure of the server, exchanges, checks
  * the status, takes the whole body and decodes it, in that order; the first step that fails ends
  * it with its own message.
  */
@@ -23,11 +24,15 @@
     field<&TtsEngineStatus::available>("available", Presence::Required),
     field<&TtsEngineStatus::reason>("reason", Presence::Required),
     field<&TtsEngineStatus::voices>("voices", Presence::Required),
-    field<&TtsEngineStatus::supports_voice_cloning>("supports_voice_cloning", Presence::Required),
-    field<&TtsEngineStatus::supports_voice_design>("supports_voice_design", Presence::Required),
+    // A capability the server does not mention is one the engine lacks: an absent key keeps the
+    // member's false. A null is still refused, and both keys are always written.
+    field<&TtsEngineStatus::supports_voice_cloning>("supports_voice_cloning", Presence::Defaulted),
+    field<&TtsEngineStatus::supports_voice_design>("supports_voice_design", Presence::Defaulted),
 };
 constexpr RecordDesc<TtsEngineStatus> kTtsEngineStatusDesc{"TtsEngineStatus", kTtsEngineStatusFields};
 }  // namespace
+// No shorter array form is given here on purpose: only the object form may leave the capabilities
+// out, while an engine sent as an array still needs all seven elements.
 ZELVANE_REPLY_CODEC(TtsEngineStatus, kTtsEngineStatusDesc)
 }  // namespace zelvane::project_model
 
